SpinButtonsWrap repeats the same spin box lookup and call for each of its ten steps. This buries the step being tested, and a wrong object name would dereference a null pointer instead of failing with a message. Make each step read as a short statement of which spin box moves and in which direction, and have a missing spin box reported by name. The steps and expected values stay as they are.

SpinButtonsWrap is a sequence of steps, each followed by checks of what the fields then show. Ten times the step is spelled `d.findChild<QSpinBox*>("...")->stepBy(...)`, with only the object name and the sign differing. Those two parts are what a reader needs in order to follow the wrapping, and they sit inside the lookup syntax. The result of `findChild` is also used directly, so a misspelt or renamed spin box gives a null pointer, and the call on it is undefined behaviour that would probably end the whole test program.

The fixture already answers the same kind of repetition for line edits: `Field` finds one by number and `Type` fills it. A third static helper beside them, `Step`, fits that pattern. It takes the dialog, the object name and the direction. I prefer it to a table of steps with expected texts, because the checks are not uniform. Some steps are followed by one field check and others by two plus a focus check, and the step below tick 0 compares numbers obtained from `TickToBarBeatTick`. A table would need optional columns for all of that and would be harder to read than the sequence.

Two examples show that the meaning is unchanged. The event starts on channel 16, so `stepBy(1)` on `ChannelSpin` leaves "1" in field 101 today, and `Step(d, "ChannelSpin", 1)` makes the same call and leaves the same text. The length starts at 65,535, so one step up on `DurSpin` gives "0" in fields 107 and 108, and one step down returns to "136" and "255". With a name that does not exist, say "ChanelSpin", the present form calls `stepBy` through a null pointer, whereas the helper fails with that name in the message. `ASSERT_NE` leaves only the helper, so the test then carries on and later checks may fail as well. That is acceptable, since the first failure already names the cause.

The typed note needs some care. The test puts "A 5" into field 103 and then emits `textEdited` by hand, because setting the text does not emit that signal. `Type` does exactly this `setText`, so it can replace the direct call, but the explicit `emit` has to stay between it and the step. Without the signal the step would probably start from the 0 reached before instead of from A 5, and the expected "Bb5" would not appear. I word the comment there in terms of `Type`, so that nobody takes the `emit` for a leftover.

The order of the steps matters, because some of them start from the value the previous one left behind, so I keep the sequence and all the expectations exactly as they are. No new test case is called for: the existing checks already pin the wrap at both ends for the channel, the position and the duration, and they exercise the helper in both directions.

@@ -49,6 +49,12 @@
   static QLineEdit* Field(TEVENT& d, int id) { return qobject_cast<QLineEdit*>(d.FindItem(id)); }
   // setText does not emit textEdited, so code that listens for typing does not hear this.
   static void Type(TEVENT& d, int id, const char* text) { Field(d, id)->setText(text); }
+  // Steps the spin box with this object name once: 1 is up, -1 is down.
+  static void Step(TEVENT& d, const char* name, int direction) {
+    auto* spin = d.findChild<QSpinBox*>(name);
+    ASSERT_NE(spin, nullptr) << name;
+    spin->stepBy(direction);
+  }
   // Compares only what the dialog edits and leaves out the links to other nodes.
   static bool Same(const TEventNode& a, const TEventNode& b) {
     return a.status == b.status && a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Tick() == b.Tick() && a.word == b.word;
@@ -210,21 +216,21 @@
   // longest length. One step is enough to wrap each of them.
   TEVENT d(Ev(0x9F, 127, 0, 0, 65535), 1, kLookNormal);
   d.show();
-  d.findChild<QSpinBox*>("ChannelSpin")->stepBy(1);
+  Step(d, "ChannelSpin", 1);
   EXPECT_EQ(Field(d, 101)->text(), "1");
-  d.findChild<QSpinBox*>("ChannelSpin")->stepBy(-1);
+  Step(d, "ChannelSpin", -1);
   EXPECT_EQ(Field(d, 101)->text(), "16");
-  d.findChild<QSpinBox*>("Byte1Spin")->stepBy(1);  // note 127 up wraps to 0, shown by name
+  Step(d, "Byte1Spin", 1);  // note 127 up wraps to 0, shown by name
   EXPECT_EQ(Field(d, 103)->text(), "C 0");
-  Field(d, 103)->setText("A 5");
-  // Emitted by hand because setText alone does not send it. The step up must go from A 5 to Bb5
+  Type(d, 103, "A 5");
+  // Emitted by hand because Type does not send it. The step up must go from A 5 to Bb5
   // and not from the 0 reached before.
   emit Field(d, 103)->textEdited("A 5");  // a typed note is where the step starts
-  d.findChild<QSpinBox*>("Byte1Spin")->stepBy(1);
+  Step(d, "Byte1Spin", 1);
   EXPECT_EQ(Field(d, 103)->text(), "Bb5");
-  d.findChild<QSpinBox*>("Byte2Spin")->stepBy(-1);
+  Step(d, "Byte2Spin", -1);
   EXPECT_EQ(Field(d, 105)->text(), "127");
-  d.findChild<QSpinBox*>("TimeSpin")->stepBy(-1);  // below 0: the last tick
+  Step(d, "TimeSpin", -1);  // below 0: the last tick
   uint16_t bar;
   uint8_t beat;
   int32_t tick;
@@ -233,20 +239,20 @@
   EXPECT_EQ(Field(d, 205)->text().toInt(), bar);
   EXPECT_EQ(Field(d, 209)->text().toInt(), tick);
   EXPECT_EQ(d.focusWidget(), Field(d, 209));
-  d.findChild<QSpinBox*>("TimeSpin")->stepBy(1);
+  Step(d, "TimeSpin", 1);
   EXPECT_EQ(Field(d, 205)->text(), "1");
   EXPECT_EQ(Field(d, 209)->text(), "0");
-  d.findChild<QSpinBox*>("DurSpin")->stepBy(1);  // 65,535 + 1 wraps to 0
+  Step(d, "DurSpin", 1);  // 65,535 + 1 wraps to 0
   EXPECT_EQ(Field(d, 107)->text(), "0");
   EXPECT_EQ(Field(d, 108)->text(), "0");
   EXPECT_EQ(d.focusWidget(), Field(d, 108));
   // Back from 0 to 65,535 = 136 * 480 + 255.
-  d.findChild<QSpinBox*>("DurSpin")->stepBy(-1);
+  Step(d, "DurSpin", -1);
   EXPECT_EQ(Field(d, 107)->text(), "136");
   EXPECT_EQ(Field(d, 108)->text(), "255");
   // A position that cannot be read steps from 0.
   Type(d, 205, "x");
-  d.findChild<QSpinBox*>("TimeSpin")->stepBy(1);
+  Step(d, "TimeSpin", 1);
   EXPECT_EQ(Field(d, 209)->text(), "1");
 }
 
